The pack tests steer a running level-4 pack, but they leave two things a user does with a pause unchecked. No test cancels a pack while it is held: the pause test resumes first and cancels afterwards. No test lets a resumed pack run to its end either, so a pack that lost data across a pause would go unnoticed. Please cover both. A held pack must answer a cancel as promptly as a running one and leave nothing behind, and a resumed pack must finish with an archive that gives the source text back unchanged.

The tests today steer the pack in two ways. One cancels it while its workers are compressing and requires the `cancelled` failure in under 0.5 seconds, with only `src` left in the folder. The other pauses it, waits until `holding()` is true, measures processor time for one second, then resumes and cancels. These leave out two ordinary sequences: pause then cancel, and pause then resume then finish.

The first gap follows from the order of the last calls in the pause test. It sends `fs_pause` with `paused` false before it sends `fs_cancel`, so by the time the cancel arrives the pack is already free to move. `JobControl` promises that `cancel()` also wakes a job that waits while paused, but this pack test never relies on that promise. If the wake-up were lost, a user who paused a pack and then pressed Esc would wait for an answer that never comes, and both present tests would still pass.

The second gap is about data. To hold, the pack lets its workers finish the jobs they have, and after the resume it must carry on from exactly that point. That boundary is a likely place to drop or repeat a stretch of input. Since the pause test cancels straight after resuming, it ends with no archive, so there is nothing in which such a fault could show.

Two concrete sequences make the difference clear. With the calls `paused: true`, `paused: false`, `fs_cancel`, the present test accepts a `cancelled` reply however late it comes within the harness's patience, and it does not look at the folder. With `paused: true` followed directly by `fs_cancel`, which is the new case, the reply must be `{"kind":"cancelled"}`, must arrive in under 0.5 seconds, and must leave the folder listing as just `src`. For the resumed pack, the sequence `paused: true`, `paused: false` and then no cancel must end in a successful reply and a folder holding `src` and `words.dvx`.

The checks after a cancel should be the same wherever the cancel comes, so I move them into one fixture method, `expect_cancelled_at_once`. It times the answer from just before `fs_cancel` is sent until the pack's own reply is in, as the cancel test does now, and keeps the 0.5 second bound. The cancel test loses no check, the held case gets the same ones, and the pause test gains the bound and the folder check for its final cancel. That last cancel is no harder than the one in the running case, because the pack has only just started again.

Pausing is now needed by three tests, so it also belongs in the fixture. `set_pack_paused` sends `fs_pause` and throws if the answer is anything but `null`. `hold_pack` pauses, polls the operation's control every 5 milliseconds, and throws once `kPatience` has passed without a hold. I throw here rather than use `ASSERT_EQ`, because an assertion in a helper only leaves the helper, and `hold_pack` has to return a value. The fixture already throws `std::runtime_error` when the pack never begins to compress, and GoogleTest reports such an exception as a failure of the test.

Waiting for `holding()` matters in the new cancel case. A cancel sent right after the pause request could reach the pack before its thread had stopped, and the test would then only repeat the running case. Once `hold_pack` returns, the thread is known to be inside `wait_while_paused`, so the cancel has to wake it. After the reply I also check that `holding()` is false, which ties the answer to the job's thread having really left the wait.

For the resumed pack I considered measuring processor time again and expecting it to rise. That would be fragile: on a machine with many processors the workers may have taken most of the input before the hold, so little work might remain after it. It would also say nothing about the data. Letting the pack end and comparing the contents does not depend on how the work was split around the pause, and it tests what the user actually cares about.

To read the archive back I use the fixture's `extract` with its defaults, into a fresh `out` folder, naming the entry `src/words.txt`. The pack is given the folder `src` as its source, so its entries are probably named from that folder down, and an empty `strip` should keep that path under `out`. I prefer this to `dvx_read`, because that command takes a limit, and whether leaving it null suits an entry of 48 MiB would still have to be checked. The folder listing is compared before `out` is created, so it shows only what the pack left.

The final comparison is between two strings of 48 MiB. `EXPECT_EQ` would print both when they differ, which would bury the useful part of the report, so I compare them with `==` inside `EXPECT_TRUE`. The expected text comes from the source file on disk rather than from a second call of `invented_words`, since the file is what the pack read.

The cost is time. By the comment on the text generator, zstd 15 handles about 1 MB/s per worker, so the full 48 MiB means some 48 seconds on one worker and a matching fraction on several. That fits within the five minutes of `kPatience`. A smaller source would be quicker, but the pack could then end before the test pauses it, so I keep the size and say in the comment that one test waits for all of it.

The opening comment of the tests should also describe the wider promise: a cancel is answered at once even while a pause holds the pack, and a resumed pack goes on to a whole archive. The idle measurement itself stays as it is, with its one second window, its 0.05 second limit and the check that the pack still holds afterwards. Only the way the test reaches the hold and the way it ends change.

@@ -1,6 +1,6 @@
 // A level-4 pack as dvx_create runs it: zstd 15 with long-distance matching on a worker thread per processor.
-// The workers' jobs cannot be stopped half-way, yet the pack answers a cancel at once, and once a pause holds
-// the pack, nothing of it runs.
+// The workers' jobs cannot be stopped half-way, yet the pack answers a cancel at once, also while a pause holds
+// it. Once held, nothing of it runs; resumed, it goes on to a whole archive.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -22,7 +22,8 @@
 constexpr std::uint32_t kPackChannel = 71;
 
 // Text of invented words, which zstd 15 compresses at about 1 MB/s a worker: the pack's 48 MiB keep the
-// workers busy for many seconds on any machine, well beyond the moments at which the tests steer it.
+// workers busy for many seconds on any machine, well beyond the moments at which the tests steer it. The one
+// test that lets the pack end waits for all of them.
 std::string invented_words(std::size_t size) {
   static const char* const kSyllables[] = {"ka", "lo", "mi", "ne", "tu", "ra", "vo", "si",
                                            "pe", "du", "gan", "ter", "lis", "mor", "fen", "quo"};
@@ -73,6 +74,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return call;
   }
+
+  void set_pack_paused(bool paused) {
+    const std::string answer = outcome(harness.call("fs_pause", {{"op", kPackOp}, {"paused", paused}}));
+    if (answer != "null") throw std::runtime_error("fs_pause answered " + answer);
+  }
+
+  // Pauses the pack and returns its control once the pack holds.
+  CancelFlag hold_pack() {
+    set_pack_paused(true);
+    const CancelFlag control = harness.state->op_registry.get_cancel_flag(kPackOp);
+    const auto deadline = Clock::now() + testing::kPatience;
+    while (!control->holding()) {
+      if (Clock::now() > deadline) throw std::runtime_error("the paused pack never held");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return control;
+  }
+
+  // Cancels the pack: its answer comes within the bound, and only the source is left in the folder.
+  void expect_cancelled_at_once(std::uint64_t pack) {
+    const auto cancelled_at = Clock::now();
+    ASSERT_EQ(outcome(harness.call("fs_cancel", {{"op", kPackOp}})), "null");
+    const Reply reply = harness.wait_reply(pack);
+    const double answer = std::chrono::duration<double>(Clock::now() - cancelled_at).count();
+    EXPECT_EQ(outcome(reply), R"({"kind":"cancelled"})");
+    EXPECT_LT(answer, 0.5);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"src"});
+  }
 };
 
 // The bound is the answer a user waits for after Esc. The pack stops at its next checkpoint, a few milliseconds
@@ -80,33 +109,49 @@
 // the answer waited for the jobs, seconds on any machine.
 TEST_F(PackWorkers, ACancelIsAnsweredAtOnceAndLeavesNothing) {
   const std::uint64_t pack = start_pack();
-  const auto cancelled_at = Clock::now();
-  ASSERT_EQ(outcome(harness.call("fs_cancel", {{"op", kPackOp}})), "null");
-  const Reply reply = harness.wait_reply(pack);
-  const double answer = std::chrono::duration<double>(Clock::now() - cancelled_at).count();
-  EXPECT_EQ(outcome(reply), R"({"kind":"cancelled"})");
-  EXPECT_LT(answer, 0.5);
-  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"src"});
+  expect_cancelled_at_once(pack);
+}
+
+// A user who paused the pack may drop it without resuming it first: the cancel wakes the held pack.
+TEST_F(PackWorkers, ACancelOfAPausedPackIsAnsweredAtOnce) {
+  const std::uint64_t pack = start_pack();
+  const CancelFlag control = hold_pack();
+  expect_cancelled_at_once(pack);
+  EXPECT_FALSE(control->holding());
 }
 
 // Holding, the pack has let its workers end their jobs: the whole process takes next to no processor time
 // (the few microseconds of its idle threads), where the workers took a processor each before.
 TEST_F(PackWorkers, APausedPackTakesNoProcessorTime) {
   const std::uint64_t pack = start_pack();
-  ASSERT_EQ(outcome(harness.call("fs_pause", {{"op", kPackOp}, {"paused", true}})), "null");
-  const CancelFlag control = harness.state->op_registry.get_cancel_flag(kPackOp);
-  const auto deadline = Clock::now() + testing::kPatience;
-  while (!control->holding() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(control->holding());
+  const CancelFlag control = hold_pack();
 
   const double before = process_cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(process_cpu_seconds() - before, 0.05);
   EXPECT_TRUE(control->holding());
 
-  ASSERT_EQ(outcome(harness.call("fs_pause", {{"op", kPackOp}, {"paused", false}})), "null");
-  ASSERT_EQ(outcome(harness.call("fs_cancel", {{"op", kPackOp}})), "null");
-  EXPECT_EQ(outcome(harness.wait_reply(pack)), R"({"kind":"cancelled"})");
+  set_pack_paused(false);
+  expect_cancelled_at_once(pack);
+}
+
+// Resumed, the pack goes on where it held and ends by itself: the archive gives back every byte of the words,
+// those compressed before the pause and those after it.
+TEST_F(PackWorkers, AResumedPackEndsWithAWholeArchive) {
+  const std::uint64_t pack = start_pack();
+  const CancelFlag control = hold_pack();
+  set_pack_paused(false);
+  const Reply reply = harness.wait_reply(pack);
+  ASSERT_TRUE(reply.ok()) << outcome(reply);
+  EXPECT_FALSE(control->holding());
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"src", "words.dvx"}));
+
+  const fs::path out = at("out");
+  fs::create_directories(out);
+  const Reply extracted = extract(at("words.dvx"), out, Json::array({"src/words.txt"}));
+  ASSERT_TRUE(extracted.ok()) << outcome(extracted);
+  // Not EXPECT_EQ, which would print both texts, 48 MiB each, when they differ.
+  EXPECT_TRUE(read_file(out / "src/words.txt") == read_file(at("src/words.txt")));
 }
 
 }  // namespace
